The filter settings screen tests do not check the end of a visit evenly. Only some of them verify that the screen took the whole key script and restored the saved screens, so a screen that returns too early can go unnoticed. Please have every direct visit to a settings screen checked for both.

Two behaviours also need cases of their own. One is which blanks the Left, Both and All choices of the spaces filter remove from the list. The other is that settings saved in Fields mode load back from their .FLF file, even beside a .FLR file.

These tests queue a key script, call EditFilterSettings, and inspect the snapshots and the list afterwards. The call returns only when the screen has been left, so the state at that moment is evidence in itself. If keys are still queued, the screen ended earlier than the script expected. If ScreenStackDepth() is not 0, a saved screen was never put back.

That evidence is collected unevenly today. The records test checks both KeysLeft and ScreenStackDepth after its list comparison. The test that presses Esc in the field picker checks KeysLeft after each of its two calls, but the stack only once, at the very end. The visits that choose Commas & Quotes, strip hyphens from a picked field, save to mine.FLR or load old.FLR go straight from the call to snapshots, file contents or list bytes.

Suppose the screen returned right after the run without waiting at FINISHED. For a script ending in F10 and "x", the "x" would stay queued and KeysLeft() would be 1. In the hyphen test the list would still read "a,b\r\n-1-,2\r\n-3-,\r\n", so the list comparison after the call would pass, and only the search for the record counts would fail. With the check made at the end of the visit, 1 is compared with 0u and the test fails where the fault lies.

Tests with two visits make this more important. A key left over from the first visit is not lost: it stays at the front of the queue and becomes the first key of the second visit. In the test that saves mine.FLR, a leftover Esc would probably close the second visit before F5 was read, and the failure would then point at loading rather than at saving. Checking at the end of each visit keeps the two apart.

I could repeat the two expectations after each call, but that is how the present unevenness came about. A new test could leave them out again, and nobody would notice. One function that makes the call and then checks the result ties the two together, so I add VisitSettings and send every direct call through it.

The OperationScreenTest fixture already has Balanced(), which checks the keys, the screen stack and the value stack. I do not build on it, for two reasons. It does not make the call, so it could still be forgotten, and it also asserts ValueStackDepth(), which the direct visits do not check today. I keep to the two conditions that these tests already use. Widening them to the value stack would be a separate decision.

VisitSettings takes the console and the mode and derives the extension: ".FLR" for mode 1 and ".FLF" for mode 2. These are the pairs the calls already pass, so no visit changes its arguments. It is a free function in the anonymous namespace because FilterScreenTest lives in a header that does not need to change. The snapshots and KeysLeft() are public on SnapshotConsole, so a const reference to the console is enough.

A failed expectation inside a shared function reports a line of that function, which would not say which visit went wrong. I therefore put a SCOPED_TRACE around the call that gives the mode and the index of the visit's first snapshot. The function also returns that index. A test with several visits can then start its search there and cannot match a snapshot of an earlier visit by mistake.

The separate KeysLeft and ScreenStackDepth checks that directly follow such visits become redundant, so I remove them. Nothing is loosened: the same comparisons run as soon as the call returns, before the list is read. For the picker test this is stricter, because the stack is now checked after the first visit as well as after the second. The sentence in the opening comment about zero keys left has to say where the check now happens.

The next gap is the spaces filter. The choices Left, Both and All are told apart mainly by the text on row 10, and a run that really uses Left is missing. The existing case with " a " only shows that Left does not survive into a later visit. If Left removed blanks at both ends, the text "Strip Left" would still be right and nothing would complain.

One record can tell all three apart if it has a blank before, inside and after its text. For " a b ", Left should give "a b ", Both "a b" and All "ab". I run the three choices in a loop, writing the list anew each time. The first record " h " has blanks too and must come out unchanged, as record 1 does in the records test. At the start of each pass the spaces row must read "*DISABLED*", because the header of the filter screen promises that each visit starts from the default settings.

The other gap is the settings files of Fields mode. Saving and loading are exercised only with .FLR, although the extension is an argument precisely so that each mode has files of its own. The new case picks field 2, chooses All and the 1/2 conversion, saves as "mine" and runs. Then it restores the list, loads with F5 and Enter, and runs again. An all.FLR file with other settings lies in the same directory. It would sort before mine.FLF, so if the picker offered it, Enter would choose it and the expected settings would not appear.

The list for that case has " 3 1/2 " in both fields of its second record. Field 2 should become "3.5", because the blanks go before the halves are converted, and field 1 should keep " 3 1/2 " exactly. Both runs should therefore leave "a,b\r\n 3 1/2 ,3.5\r\n". In the saved file I look for the quoted texts of the two chosen settings rather than compare all of its bytes. The full layout is already pinned for .FLR, and I do not want to claim that the .FLF layout is identical without checking it. For the same reason I search rows 10 and 16 with ShotWith, which does not depend on the column.

Two risks remain. The stricter end checks assume that the visits that lacked them do end cleanly. That is very likely, since the records visit with the same F10 and "x" ending already passes them. The expected "a b " also assumes that a trailing blank is written without quotes, which fits the unquoted " a " that the FILTER menu case expects. Both are worth confirming when the suite is run.

@@ -3,7 +3,8 @@
  * written to the list. The keys are queued before the screen is called, because the call returns
  * only when it has been left; the recorded snapshots are then searched for the expected text. Mode
  * 1 with .FLR applies the settings to every field, mode 2 with .FLF first lets the user pick one.
- * A count of zero keys left shows that the screen took the whole script.
+ * Each direct visit to a settings screen goes through VisitSettings, which checks that the screen
+ * took the whole script (zero keys are left) and put back every screen it had saved.
  */
 #include "filters/filter_screen.h"
 
@@ -14,6 +15,20 @@
 
 namespace tabrook {
 namespace {
+
+// One visit to the settings screen of the mode (1: Records, 2: Fields) with the keys queued so
+// far. The visit must use up its whole script and put back every screen it saved; a key left over
+// would otherwise be read by the next visit of the same test. Gives the index of the visit's first
+// snapshot, so that a search can leave out the visits before it.
+int VisitSettings(const SnapshotConsole& keys, int mode) {
+  const int first = int(keys.snapshots.size());
+  SCOPED_TRACE("visit in mode " + std::to_string(mode) + ", first snapshot " +
+               std::to_string(first));
+  EditFilterSettings(mode, mode == 1 ? ".FLR" : ".FLF");
+  EXPECT_EQ(keys.KeysLeft(), 0u) << "the screen was left before the script was done";
+  EXPECT_EQ(ScreenStackDepth(), 0) << "a saved screen was never put back";
+  return first;
+}
 
 TEST_F(FilterScreenTest, RecordsScreenShowsFilteredSamplesAndRunsOnEveryField) {
   WriteList(" h1 , h2 \r\n a , b \r\n c ,d\r\n");
@@ -21,7 +36,7 @@
   // The third F8 finds no further record and stays on record 3, so F7 leads back to record 2.
   keys.Press(kF8).Press(kF8).Press(kF8).Press(kF7);  // records 2, 3, a buzz, back to 2
   keys.Press(kF10).Press("x");                       // run; FINISHED
-  EditFilterSettings(1, ".FLR");
+  VisitSettings(keys, 1);
 
   ASSERT_GE(keys.snapshots.size(), 1u);
   EXPECT_EQ(keys.Row(0, 8, 42, 78), "1) Quotes        : *DISABLED*        ");
@@ -45,8 +60,6 @@
   EXPECT_GE(Shot(3, 2, "c  ", second), 0);
 
   EXPECT_EQ(ListBytes(), " h1 , h2 \r\na,b\r\nc,d\r\n");
-  EXPECT_EQ(keys.KeysLeft(), 0u);
-  EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 TEST_F(FilterScreenTest, EscInASettingsMenuKeepsTheSetting) {
@@ -56,7 +69,7 @@
   keys.Press("1").Press(kEsc);
   keys.Press("3").Press(kEnter).Press("3").Press(kEsc);  // Strip Periods
   keys.Press(kF10).Press("x");
-  EditFilterSettings(1, ".FLR");
+  VisitSettings(keys, 1);
   // Only the last two snapshots are searched; an earlier one could show the setting from before
   // the Esc.
   const int last = int(keys.snapshots.size()) - 1;
@@ -72,7 +85,7 @@
   keys.Press("4").Press(kEnter);    // Strip Hyphens
   keys.Press(kF8);
   keys.Press(kF10).Press("x");
-  EditFilterSettings(2, ".FLF");
+  VisitSettings(keys, 2);
   const int sample = Shot(24, 14, "\u2524 Record: 2   \u251c");
   ASSERT_GE(sample, 0);
   // Field 1 keeps its hyphens and the plain colour, while the picked field is shown filtered and
@@ -90,26 +103,23 @@
 TEST_F(FilterScreenTest, EscInThePickerAndAListWithoutCrLfLeaveAtOnce) {
   WriteList("a,b\r\nc\r\n");
   keys.Press(kEsc);
-  EditFilterSettings(2, ".FLF");
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  VisitSettings(keys, 2);
   EXPECT_EQ(ListBytes(), "a,b\r\nc\r\n");
 
   WriteList("a,b");
   keys.Press(kEsc);  // leaves the help window
   // Without a CR-LF the settings never come up; only the help window has to be closed.
-  EditFilterSettings(1, ".FLR");
+  VisitSettings(keys, 1);
   EXPECT_TRUE(Shown("No CR-LF in this list."));
   EXPECT_FALSE(Shown("1) Quotes"));
-  EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(ListBytes(), "a,b");
-  EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 TEST_F(FilterScreenTest, SavedSettingsLoadBackWithTheirCodes) {
   WriteList("h\r\n 3 1/2 \r\n");
   keys.Press("2").Type("a").Press("5").Type("c");  // All, Convert 1/2 to .5
   keys.Press(kF6).Type("mine").Press(kEnter).Press(kEsc);
-  EditFilterSettings(1, ".FLR");
+  VisitSettings(keys, 1);
   // The file holds one quoted line for each of the five settings, in menu order, with disabled
   // ones written out too.
   EXPECT_EQ(TempDir::Read(dir / "mine.FLR"),
@@ -121,7 +131,7 @@
   keys.snapshots.clear();
   keys.Press(kF5).Press(kEnter);  // the only settings file
   keys.Press(kF10).Press("x");
-  EditFilterSettings(1, ".FLR");
+  VisitSettings(keys, 1);
   const int loaded = Shot(10, 61, "Strip All         ");
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(keys.Row(size_t(loaded), 16, 61, 78), "Convert 1/2 to .5 ");
@@ -143,7 +153,7 @@
   const size_t refused = keys.snapshots.size();
   // bad.FLR stands first in the list of files, so Down is needed to reach old.FLR.
   keys.Press(kF5).Press(kDown).Press(kEnter).Press(kF10).Press("x");
-  EditFilterSettings(1, ".FLR");
+  VisitSettings(keys, 1);
   EXPECT_TRUE(Shown("bad.FLR line 2: \"Sideways\" is no choice of the spaces filter"));
   EXPECT_EQ(keys.Row(refused, 8, 61, 78), "*DISABLED*        ");  // nothing of it taken
   const int loaded = Shot(8, 61, "Quotes Only       ");
@@ -151,6 +161,58 @@
   EXPECT_EQ(keys.Row(size_t(loaded), 16, 61, 78), "*DISABLED*        ");
   // With the halves filter still on, the record would not have stayed 1/2.
   EXPECT_EQ(ListBytes(), "h\r\n1/2\r\n");
+}
+
+TEST_F(FilterScreenTest, EachSpacesChoiceTakesItsOwnBlanks) {
+  struct Choice {
+    std::string hotkey, shown, field;
+  };
+  // The field has a blank before, inside and after its text, so each choice leaves another result.
+  const Choice choices[] = {
+      {"l", "Strip Left        ", "a b "},
+      {"b", "Strip Both        ", "a b"},
+      {"a", "Strip All         ", "ab"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.shown);
+    WriteList(" h \r\n a b \r\n");
+    keys.Press("2").Type(choice.hotkey);
+    keys.Press(kF10).Press("x");
+    const int first = VisitSettings(keys, 1);
+    // The choice of the visit before is forgotten.
+    EXPECT_EQ(keys.Row(size_t(first), 10, 61, 78), "*DISABLED*        ");
+    EXPECT_GE(Shot(10, 61, choice.shown, first), 0);
+    EXPECT_EQ(ListBytes(), " h \r\n" + choice.field + "\r\n");
+  }
+}
+
+TEST_F(FilterScreenTest, FieldSettingsLoadBackFromFilesOfTheirOwnExtension) {
+  const std::string list = "a,b\r\n 3 1/2 , 3 1/2 \r\n";
+  const std::string filtered = "a,b\r\n 3 1/2 ,3.5\r\n";  // field 2 only
+  // By name this file would stand before mine.FLF, so Enter would take it if it were offered.
+  TempDir::Write(dir / "all.FLR",
+                 "\"Quotes Only\"\r\n\"Both\"\r\n\"Strip Periods\"\r\n\"*DISABLED*\"\r\n");
+  WriteList(list);
+  keys.Press(kDown).Press(kEnter);                 // field 2
+  keys.Press("2").Type("a").Press("5").Type("c");  // All, Convert 1/2 to .5
+  keys.Press(kF6).Type("mine").Press(kEnter);
+  keys.Press(kF10).Press("x");
+  VisitSettings(keys, 2);
+  const std::string saved = TempDir::Read(dir / "mine.FLF");
+  EXPECT_NE(saved.find("\"All\"\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\"Convert 1/2 to .5\"\r\n"), std::string::npos);
+  EXPECT_EQ(ListBytes(), filtered);
+
+  // The second visit chooses nothing by hand: what it filters comes from the file.
+  WriteList(list);
+  keys.Press(kDown).Press(kEnter);
+  keys.Press(kF5).Press(kEnter);  // the only .FLF file
+  keys.Press(kF10).Press("x");
+  const int second = VisitSettings(keys, 2);
+  const int loaded = ShotWith(10, "Strip All", second);
+  ASSERT_GE(loaded, 0);
+  EXPECT_GE(ShotWith(16, "Convert 1/2 to .5", loaded), 0);
+  EXPECT_EQ(ListBytes(), filtered);
 }
 
 TEST_F(FilterScreenTest, FilterMenuKeepsItsChoiceAndEachVisitStartsFromTheDefaults) {
